The decimal column tests say that a descending sort gives the reverse of the values, but they only ever sort ascending. A fault in descending order, or in a Find on a column sorted that way, would go unnoticed. Check both directions for decimal columns, for the 64-bit integer column, and for columns that fall back to doubles because of NaN or a huge magnitude. Cover where nulls and ties land, and that Find stops at the first equal row. A Find for a number that no row holds should also be seen to fail under either sort.

The comment above the sort check in `checkExactColumn` makes a promise about both directions: nulls first, then by value, ties in fetch order, and "descending the reverse of the values". The code under it builds one ascending expectation, calls `rs.setSort` with `[v]` and compares once. No descending sort follows, so half of what the comment describes is not checked. That is the fault I want to mend: the helper claims coverage that it does not give.

The Find check has the same hole. Its loop runs over two sort texts, `v` and the empty one, so it covers a search on the ascending column and a scan in fetch order. The record set's documentation says that an equality on the first sort field is positioned by binary search. A descending order turns the comparisons of such a search round, which is an easy place to slip, and nothing here would notice.

Descending order is not simply the ascending list read backwards, and this matters for the expectation. The documentation says that the sort is stable and that nulls come after every value with DESC. Take four rows: id 1 holds 12.5, id 2 is null, id 3 holds 12.50 and id 4 holds -1. Ascending, the ids are 2, 4, 1, 3. Descending, they must be 1, 3, 4, 2, because the two equal values stay in fetch order. Reversing the ascending list would give 3, 1, 4, 2 and so demand the wrong order for the tie.

For that reason I don't reverse the existing `want` vector. I move the expected order into a function of its own, `oracleOrder`, which takes the rows and a direction and swaps the two operands of the comparison when descending. With the operands swapped, a null compares as the lowest value and therefore lands last, while `std::stable_sort` keeps equal rows in fetch order. The ascending result is the same as the one computed today, since the comparison then sees its operands in their present roles.

With those four rows, the present lines only ever ask for 2, 4, 1, 3. A record set that put the null first in a descending sort, or that swapped ids 1 and 3, would pass. Under the new lines the second turn of the loop asks for 1, 3, 4, 2, and both mistakes fail. I attach `rs.Sort()` to the failure message so that the direction is clear.

In the Find loop, adding `v DESC` as a third sort text is enough. The expectation there is already independent of direction: it reads the ids in the current order and takes the first one whose value equals the literal. For 12.5 in the small example that is id 1 in either sorted order, and a search that stopped at the last of a run of equals would report id 3 and fail. The comment above the loop has to say that the column is sorted either way.

The integer column `n` needs the same treatment, because it is sorted and searched separately from the decimal one, in a short block that uses only `n` ascending. I run that block in both directions and also compare the full order of the ids, which the block does not do at present. The expected rows are the decimal ones with every fractional value turned into a null, which matches how the test fills `n`. This also gives several nulls in one column, so their fetch order is pinned down too.

There is a smaller weakness in that block. The Find for `9007199254740992.5` starts from the row where the previous Find stopped, which holds 9007199254740993. In ascending order a cell with 9007199254740992 lies before that row. If the literal were cut down to that integer, the search would start past the false match and still report nothing. Moving to the first row before the second Find lets it see every row, so rounding in either direction shows up.

For PostgreSQL's numeric column I also want failing searches under a sort. The filters there already use literals with more digits than a decimal holds, but a filter is not a Find on a sorted column. I search for `0.12345678901234567890123456780001`, which is just above a value the column holds, for two other near misses, and for 1e40 and -1e40, which lie outside everything the type can hold. Each should return false and leave the record set at EOF, as the documentation says of a forward search without a match. I clear the sort afterwards because the filter cases that follow expect ids in fetch order.

The last test covers columns that come as doubles because one value is NaN, 1e40 or -1e90. It checks the values in fetch order only. The documentation places NaN above every other number, so the odd value is last when ascending and first when descending, except for -1e90, where it is the other way round. I check the positions of 1.5 and -2.25 instead of the odd value itself: if those two are in place, the third position can only hold the odd one, and I avoid an equality on NaN. For NaN descending, 1.5 must be at position 1 and -2.25 at position 2.

That test opens the same record set again on the next turn of its loop. I'm not certain that a new Open drops the previous sort, and the fetch-order checks at the top of the loop would break if it did not. Clearing the sort at the end of each turn removes the question.

All of this stays within the tests and relies on behaviour that the record set documents: stable sorting, nulls after the values with DESC, NaN on top, and EOF after a failed forward Find. What I infer is that DESC is written after the field name, with or without brackets, as in ADO sort texts. The existing ascending expectations remain, so the tests become stricter and lose nothing.

@@ -52,6 +52,24 @@
     return out;
 }
 
+// The ids in the order a sort on the value shows them: nulls first, or last when descending; rows of equal
+// value stay in fetch order either way.
+std::vector<int> oracleOrder(const Rows &rows, bool descending)
+{
+    Rows sorted = rows;
+    std::stable_sort(sorted.begin(), sorted.end(), [descending](const auto &a, const auto &b) {
+        const auto &low = descending ? b : a;
+        const auto &high = descending ? a : b;
+        if (!low.second || !high.second)
+            return !low.second && high.second;
+        return compareDecimalTexts(*low.second, *high.second) < 0;
+    });
+    std::vector<int> out;
+    for (const auto &row : sorted)
+        out.push_back(row.first);
+    return out;
+}
+
 // Values, sort, filter and Find of column 1 of `rs` (opened over `rows`) against string arithmetic.
 void checkExactColumn(Recordset &rs, const Rows &rows)
 {
@@ -69,18 +87,12 @@
         EXPECT_EQ(rs.text(qsizetype(r), 1).toStdString(), plainDecimalText(*v));
     }
 
-    // Sorted: nulls first, then by value, ties in fetch order; descending the reverse of the values.
-    Rows sorted = rows;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
-        if (!a.second || !b.second)
-            return !a.second && b.second;
-        return compareDecimalTexts(*a.second, *b.second) < 0;
-    });
-    std::vector<int> want;
-    for (const auto &row : sorted)
-        want.push_back(row.first);
-    rs.setSort(QStringLiteral("[v]"));
-    EXPECT_EQ(ids(rs), want);
+    // Sorted: nulls first, then by value, ties in fetch order; descending the reverse of the values, then
+    // the nulls, ties still in fetch order.
+    for (const bool descending : {false, true}) {
+        rs.setSort(descending ? QStringLiteral("[v] DESC") : QStringLiteral("[v]"));
+        EXPECT_EQ(ids(rs), oracleOrder(rows, descending)) << rs.Sort().toStdString();
+    }
 
     for (const auto &[id, v] : rows) {
         if (!v)
@@ -92,10 +104,10 @@
             EXPECT_EQ(ids(rs), oracleMatches(rows, *v, op)) << "[v] " << op << " " << *v;
         }
         rs.setFilter(QString());
-        // Find: a binary search on the sorted column and a scan of the unsorted one stop at the first
-        // equal value of their order.
+        // Find: a binary search on the column sorted either way and a scan of the unsorted one stop at the
+        // first equal value of their order.
         const std::vector<int> equal = oracleMatches(rows, *v, "=");
-        for (const QString &sort : {QStringLiteral("v"), QString()}) {
+        for (const QString &sort : {QStringLiteral("v"), QStringLiteral("v DESC"), QString()}) {
             rs.setSort(sort);
             rs.MoveFirst();
             ASSERT_TRUE(rs.Find(QStringLiteral("[v] = ") + literal)) << *v;
@@ -182,11 +194,21 @@
         EXPECT_EQ(ids(rs), want) << criteria.toStdString();
     }
     rs.setFilter(QString());
-    rs.setSort(QStringLiteral("n"));
-    rs.MoveFirst();
-    EXPECT_TRUE(rs.Find(QStringLiteral("[n] = 9007199254740993")));
-    EXPECT_EQ(rs.value(rs.currentRow(), 0).toInt(), 1);
-    EXPECT_FALSE(rs.Find(QStringLiteral("[n] = 9007199254740992.5")));
+    // The integer column holds the whole numbers and nulls for the others.
+    Rows whole = rows;
+    for (auto &row : whole) {
+        if (row.second && row.second->find('.') != std::string::npos)
+            row.second.reset();
+    }
+    for (const bool descending : {false, true}) {
+        rs.setSort(descending ? QStringLiteral("n DESC") : QStringLiteral("n"));
+        EXPECT_EQ(ids(rs), oracleOrder(whole, descending)) << rs.Sort().toStdString();
+        rs.MoveFirst();
+        EXPECT_TRUE(rs.Find(QStringLiteral("[n] = 9007199254740993")));
+        EXPECT_EQ(rs.value(rs.currentRow(), 0).toInt(), 1);
+        rs.MoveFirst();
+        EXPECT_FALSE(rs.Find(QStringLiteral("[n] = 9007199254740992.5")));
+    }
 }
 
 // PostgreSQL's numeric over ODBC: 28 and 29 digits, the smallest steps, scales written with trailing zeros.
@@ -206,6 +228,20 @@
     Recordset rs;
     rs.Open(QStringLiteral("SELECT id, v FROM %1 ORDER BY id").arg(table), &admin, Recordset::adOpenStatic);
     checkExactColumn(rs, rows);
+
+    // On the column sorted either way, a Find for a number that no cell holds ends at EOF, whether the
+    // number lies next to a cell or beyond them all.
+    for (const QString &sort : {QStringLiteral("v"), QStringLiteral("v DESC")}) {
+        for (const char *absent : {"0.12345678901234567890123456780001", "-0.00000000000000000000000000009999",
+                 "79228162514264337593543950335.00001", "1e40", "-1e40"}) {
+            rs.setSort(sort);
+            rs.MoveFirst();
+            EXPECT_FALSE(rs.Find(QStringLiteral("[v] = ") + QLatin1String(absent)))
+                << absent << " sorted by '" << sort.toStdString() << "'";
+            EXPECT_TRUE(rs.isEOF()) << absent;
+        }
+    }
+    rs.setSort(QString());
 
     // A literal with more digits than a decimal holds still compares exactly: 0.1234567890123456789012345678
     // lies between the two below.
@@ -250,5 +286,14 @@
             rs.value(1, 0).toDouble() == want || (std::isnan(want) && std::isnan(rs.value(1, 0).toDouble())))
             << odd;
         EXPECT_EQ(rs.value(2, 0), QVariant(-2.25)) << odd;
-    }
-}
+
+        // Sorted as doubles, NaN above every other number: the two others keep their order around the odd one.
+        for (const bool descending : {false, true}) {
+            rs.setSort(descending ? QStringLiteral("v DESC") : QStringLiteral("v"));
+            const bool oddFirst = descending != (want < 0);
+            EXPECT_EQ(rs.value(oddFirst ? 1 : 0, 0), QVariant(descending ? 1.5 : -2.25)) << odd;
+            EXPECT_EQ(rs.value(oddFirst ? 2 : 1, 0), QVariant(descending ? -2.25 : 1.5)) << odd;
+        }
+        rs.setSort(QString());
+    }
+}
